When the graphs take their snapshot, the reference scale can contradict the rest of the picture. If the active scale is its own reference, a change to the scale during the read can give the reference other steps, fractions or name than the active scale has in the same snapshot. If the reference selection changes during the read, a snapshot can lack its reference although both the old and the new selection name one, or show the fallback scale after the reference was switched off. One snapshot should describe one selection, and a scale that is its own reference should match itself.

The function readGraphData builds one GraphData in two stages. It locks the active scale and copies its values and fractions, releases that lock, and later locks the reference scale and copies the same kind of data from it. Each stage is consistent by itself. What is missing is anything that ties the two stages together, and there are two separate ways for them to disagree.

The first is the case where the reference is the active scale. Nothing in the reference block checks for it, so the same Scale is locked a second time and its definition is read again. The edit worker can apply an edit between the two locks. The snapshot then holds the state before the edit in own and the state after it in reference, although both describe one scale. Suppose a step is 3/2 during the first read and becomes 4/3 before the second. Then ownFractions holds 3/2 for that step and referenceFractions holds 4/3, which is about 702 cents against 498. A graph drawn from this data shows a difference between a scale and itself.

The second is the reference index. The condition loads plug.referenceIndex once for the test against 0 and, if that fails, again for the test against -2. After that, plug.referenceScale() chooses the scale by itself, and by its declared contract it answers the fallback scale for an index of -1. So up to three readings decide one question, and the index is an atomic that can change between them.

Two sequences show the effect. If the first load gives -2 and the index becomes 0 before the second load, both tests fail and reference stays empty, although -2 and 0 each name a reference. If the first load gives 0 and the index becomes -1 before referenceScale() looks at it, the block runs and copies the fallback scale, with its name, as a reference that nobody selected. With a single load the first sequence yields the morph scale and the second yields list entry 0. Each is a valid answer for the moment of the load.

For the index I therefore load it once into a local and use that local for both the test and the choice of scale: plug.scaleAt(referenceIndex) for 0 or more, plug.morphScale() for -2. Those are the scales that the declaration of referenceScale() names for the same indexes, and scaleAt also answers the fallback scale for an index past the list. I still want to confirm that referenceScale() does nothing beyond that selection, but its comment suggests that it does not.

For the shared scale, the simplest idea is to hold the active scale's lock until the reference has been read. I reject it because, for two different scales, it would hold two scale locks at once. Another thread that takes the same two in the opposite order could then deadlock with the drawing code. The present code avoids this by releasing the first lock before it takes the second, and I keep that property.

Instead, I remember which scale own came from and reuse the copied data when the reference turns out to be that scale. Scale has an identity member that is unique in the process, so I store it under the active scale's lock and compare it with the reference's identity. The member is const, so reading it before the reference is locked is not a race. An address comparison would also work in practice, but identity states the intent and cannot be confused by a scale that is freed and another allocated in its place.

The copy needs some care, because own may carry macro adjustments while the reference is computed by scaleValues without an adjustment function. I therefore clear adjustments and set tonicAdjustment to 0 in the copied ScaleValues, so that the reference stays unadjusted as it is today. The interval values can be copied as they are, because both calls use the same measure and ScaleValues keeps the adjustments in fields of their own. The name also has to come from the first read, since a rename between the stages would otherwise still show, so I keep a copy of it next to the identity.

Both stages also build the list of fractions with the same loop: 1/1 first, then stepIndexRatio for each index below octsize. I move that into a small local function that expects the caller to hold the scale's lock. It keeps the rule that entry i is step i in one place and leaves the two branches of the reference block easy to compare. The comment at the top of the file says that the reference scale is always locked separately, which is no longer true when it is the active scale, so that sentence has to change too.

When nothing changes during the read, the results are the same as now. A different scale as reference is still locked and read on its own, an index of -1 still leaves reference empty, and a reference that equals the active scale gets the values it would have got from a second read. No signature changes, so the line graph and the tuning line, which both call readGraphData with their showAdjustments setting, need no change.

A test can pin down the steady behaviour without threads. With the reference index set to the active scale's own index and adjustments requested, reference should have the same steps and period as own, empty adjustments and a tonicAdjustment of 0, with referenceFractions equal to ownFractions and the name equal to the scale's name. Further cases should cover -1, -2 and a second list entry. The interleaving itself is harder to force. A stress test that edits the active scale on another thread while it serves as its own reference could assert that the two lists of fractions never differ within one snapshot.

@@ -1,9 +1,10 @@
 /*
  * Snapshots what the graphs and the table's read-out need from the effect. readGraphData holds the
  * active scale's lock while it computes values, fractions and harmonic flags. It takes the
- * effect-wide macro list's lock only after releasing the scale's, then locks the reference scale
- * separately. readActiveScaleFacts repeats the lighter part of that read, and the last two
- * functions convert between ratios and control values.
+ * effect-wide macro list's lock only after releasing the scale's. A reference that is another scale
+ * is then locked separately; one that is the active scale itself is copied from what was already
+ * read, so that the two always agree. readActiveScaleFacts repeats the lighter part of that read,
+ * and the last two functions convert between ratios and control values.
  */
 #include "master/editor/Graphs/GraphData.h"
 
@@ -11,9 +12,27 @@
 #include "master/model/Scale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rareri {
+
+namespace {
+
+// Steps 0..N as fractions; the caller holds the scale's lock. The tonic 1/1 comes first, so entry i
+// is step i.
+std::vector<Ratio> stepFractions(const Scale& scale)
+{
+    std::vector<Ratio> fractions;
+    fractions.push_back({1.0, 1.0});
+    for (int i = 0; i < scale.definition.octsize; ++i) fractions.push_back(scale.stepIndexRatio(i));
+    return fractions;
+}
+
+}  // namespace
 
 GraphData readGraphData(Plug& plug, bool withAdjustments)
 {
@@ -26,19 +45,22 @@
     // Without adjustments the function stays empty, and scaleValues then leaves the adjustments
     // empty.
     if (withAdjustments) adjustment = [&plug](int n) { return plug.stepMacroAdjustment(n); };
+    // The scale that data.own is read from, and its name under that same lock.
+    uint64_t ownIdentity = 0;
+    std::string ownName;
     {
         ScaleHandle& active = plug.activeScale();
         std::lock_guard<Scale> lock(*active);
         const ScaleDefinition& d = active->definition;
+        ownIdentity = active->identity;
+        ownName = d.name;
         data.own = scaleValues(d, measure, adjustment);
         data.creatorMode = active->scaleCache != nullptr;
         {
             std::lock_guard<std::mutex> listLock(active->macros.mutex);
             data.macrosExist = active->macros.count() > 0;
         }
-        // The tonic 1/1 comes first, so index i of ownFractions is step i, for 0..N.
-        data.ownFractions.push_back({1.0, 1.0});
-        for (int i = 0; i < d.octsize; ++i) data.ownFractions.push_back(active->stepIndexRatio(i));
+        data.ownFractions = stepFractions(*active);
         // This gives at least one entry even for a scale of no steps; steps past the end of
         // displayHarmonics count as not shown.
         for (int s = 0; s < std::max(1, d.octsize); ++s) {
@@ -51,15 +73,25 @@
         data.macrosExist = plug.macros.count() > 0;
     }
     // A reference is read only for a referenceIndex of 0 or more, or exactly -2; otherwise
-    // reference stays empty.
-    if (plug.referenceIndex.load() >= 0 || plug.referenceIndex.load() == -2) {
-        ScaleHandle& reference = plug.referenceScale();
-        std::lock_guard<Scale> lock(*reference);
-        data.reference = scaleValues(reference->definition, measure);
-        data.referenceFractions.push_back({1.0, 1.0});
-        for (int i = 0; i < reference->definition.octsize; ++i)
-            data.referenceFractions.push_back(reference->stepIndexRatio(i));
-        data.referenceName = reference->definition.name;
+    // reference stays empty. The index is loaded once, so that the test and the choice of the scale
+    // cannot see two different selections.
+    const int referenceIndex = plug.referenceIndex.load();
+    if (referenceIndex >= 0 || referenceIndex == -2) {
+        ScaleHandle& reference = referenceIndex >= 0 ? plug.scaleAt(referenceIndex) : plug.morphScale();
+        if (reference->identity == ownIdentity) {
+            // A second read could see an edit made since the first; a reference has no adjustments.
+            ScaleValues values = data.own;
+            values.adjustments.clear();
+            values.tonicAdjustment = 0;
+            data.reference = std::move(values);
+            data.referenceFractions = data.ownFractions;
+            data.referenceName = ownName;
+        } else {
+            std::lock_guard<Scale> lock(*reference);
+            data.reference = scaleValues(reference->definition, measure);
+            data.referenceFractions = stepFractions(*reference);
+            data.referenceName = reference->definition.name;
+        }
     }
     return data;
 }
